When the permission plug-in answers a call with an error that carries a native stack trace, the resulting PermissionError loses that trace, so a failure inside the plug-in is hard to locate. Keep the trace readable in the error's details text, after any details the plug-in sent. Errors without a trace should read as they do today.

asPermissionError copies three things out of a PlatformException: the code, the message and, when they are not null, the details as text. PlatformException also has an optional stacktrace, which the method codec allows a peer to add to an error reply, and the conversion never reads it. openAppSettings passes plug-in errors on unchanged, so its callers still have the trace, while errors that become PermissionError have lost it for good.

PermissionError has only a code, a message and a details text, and it is declared in a header that other code relies on. I therefore put the trace into the details text instead of giving the class a new field. Returning the PlatformException itself would also keep the trace, but it would break callers that look for PermissionError. The message is the wrong place, because it is the plug-in's short description. A "Stack trace:" line in front of the trace lets a reader tell it apart from the plug-in's own details, which matters most when those details are null.

Take details "x" and the trace "at check". Today the PermissionError has the details "x"; with the change it has "x", then a line reading "Stack trace:", then "at check". With null details and the same trace, the details are empty today, and they become the "Stack trace:" line followed by "at check". An absent or empty trace leaves the details exactly as the existing conversion builds them, so null details still give an empty optional. If the details are an empty string, the text starts directly with the "Stack trace:" line and not with a blank one.

A test should pin down a trace with details, a trace with null details, and an error without a trace. The details text can now span several lines, and the error's text form includes it, so any screen that shows that text in full still has to be checked. Log output probably benefits without further work, since failures are usually logged through that same text form.

@@ -5,7 +5,8 @@
  * StateError when a code matches no member. The microphone helpers build on those two.
  * microphoneReadiness chains a check and then a request into one outcome for the caller to switch
  * on. Plug-in errors become PermissionError, except from openAppSettings, which passes them on
- * unchanged.
+ * unchanged. A native stack trace that comes with such an error is kept at the end of the
+ * PermissionError's details text.
  */
 #include "app/bridges/permission_bridge.h"
 
@@ -19,12 +20,24 @@
 namespace wire = permora_protocol;
 
 // A PlatformException becomes a PermissionError with the same code and message, and its details
-// are kept as text only when they are not null; any other error is returned unchanged.
+// are kept as text only when they are not null. PermissionError has no field for a stack trace, so
+// one that the plug-in sent follows the details under a "Stack trace:" line. Any other error is
+// returned unchanged.
 Error asPermissionError(const Error& error) {
     if (const auto platform = errorAs<PlatformException>(error)) {
         std::optional<QString> details;
         if (!platform->details().isNull())
             details = QString::fromStdString(platform->details().toString());
+        // An empty trace counts as absent and leaves the details as they are.
+        const std::optional<QString>& trace = platform->stacktrace();
+        if (trace && !trace->isEmpty()) {
+            QString text = details.value_or(QString());
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("Stack trace:\n");
+            text += *trace;
+            details = std::move(text);
+        }
         return makeError<PermissionError>(platform->code(), platform->message(), details);
     }
     return error;
